On Windows, the address built for a page installed with the game is unusable. `FileUrl` treats the drive letter, its colon and the backslashes as ordinary characters to encode, so the result is not a valid file address. The same happens for a page on a network share. A game folder with non-ASCII letters in its name can also make `InstalledPageUrl` miss a page that is there. Windows drive and share paths should give proper file addresses, and such folder names should work, so that the privacy policy opens. Addresses for paths that start with a slash must not change.

`FileUrl` starts with `file://` and then walks every byte of `absolutePath`, percent-encoding whatever is not in its plain set. That works for a path such as `/usr/share/page.html`, because the leading slash ends the empty host part of the address. A Windows path has no leading slash, and neither the colon after the drive letter nor the backslash is in the plain set. For `C:\Games\privacy.html` the present result is `file://C%3A%5CGames%5Cprivacy.html`, where everything after the two slashes sits in the host position. The wanted result is `file:///C:/Games/privacy.html`. The desktop app stores the result of `InstalledPageUrl("privacy.html")` as its privacy policy page, so on Windows that page probably does not open.

The second problem is text encoding. SDL documents the result of `SDL_GetBasePath` as UTF-8, but `fs::path folder(base)` reads a narrow string in the system code page on Windows. If a folder is called `Café`, the two UTF-8 bytes C3 A9 become two separate characters under code page 1252, and the path then names a folder that does not exist. The page is installed, yet the lookup finds nothing. At the other end, `absolute.string()` writes in the code page again. It can throw for characters that the code page lacks, and where it succeeds, `FileUrl` would encode the code page bytes instead of the UTF-8 bytes that browsers normally expect.

I want `FileUrl` to recognise the two Windows forms from the text itself rather than behind `_WIN32`. An absolute path on Linux or macOS starts with a slash, so a letter, a colon and a separator at the start cannot be a correct argument there, and neither can two leading backslashes. Deciding from the text also lets the same tests run on every platform, which matters if the usual test machine is not a Windows one.

For a drive path, the address gets a third slash, then the drive letter and its colon unencoded, and the loop handles the rest. For a share path, the two leading backslashes are dropped, because `file://` already supplies the slashes. `\\server\pages\privacy.html` becomes `file://server/pages/privacy.html`, whereas today it gives `file://%5C%5Cserver%5Cpages%5Cprivacy.html`.

The backslash needs care, because on Linux it is a legal character in a file name. Adding it to the plain set, or turning it into a slash everywhere, would make the address for `/home/a\b` point to another place. So the conversion applies only when the path begins in one of the two Windows forms, and `/home/a\b` still gives `file:///home/a%5Cb`. A colon elsewhere in a path also stays encoded as `%3A`. The drive check requires a separator after the colon, because `C:page.html` is relative to the current folder of that drive and is not an absolute path.

Calling `generic_string()` in `InstalledPageUrl` looks simpler, but it does not solve enough. The drive would still land in the host position with an encoded colon, the text would still go through the code page, and a share path would begin with two forward slashes, which a path on other systems may also do. Passing the native form and letting `FileUrl` interpret it keeps the cases distinct.

For the encoding I add two small conversions, one for each direction. `fs::u8path` is deprecated in C++20, where `u8string()` also returns a different string type. The conversion from UTF-8 therefore picks its form by `__cpp_lib_char8_t`, and the conversion to UTF-8 copies the characters into a `std::string`, which works for both return types. On systems whose paths are plain bytes, both should leave the bytes as they are.

A test should pin down a drive path with each kind of separator, a drive path containing a space, a share path, and a slash path containing a backslash and a colon. Those `FileUrl` cases run anywhere. The folder with non-ASCII letters needs a Windows run with the game placed in such a folder, so that part still has to be checked by hand.

@@ -38,6 +38,27 @@
 }
 #endif
 
+// SDL and file addresses use UTF-8, but on Windows fs::path reads and writes narrow strings in the
+// system's code page. PathFromUtf8 and Utf8FromPath convert without going through it.
+fs::path PathFromUtf8(std::string_view text) {
+#ifdef __cpp_lib_char8_t
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::u8path(text.begin(), text.end());
+#endif
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const auto text = path.u8string();  // std::string before C++20, std::u8string since
+  return std::string(text.begin(), text.end());
+}
+
+// True for an absolute Windows path with a drive, such as C:\Games or C:/Games.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
 bool OpenerAvailable() {
 #if defined(__linux__) || defined(__FreeBSD__)
   return OnSearchPath("xdg-open");
@@ -50,7 +71,7 @@
   char* base = SDL_GetBasePath();
   // The empty path tells InstalledPageUrl that there is no folder to search.
   if (!base) return {};
-  fs::path folder(base);
+  fs::path folder = PathFromUtf8(base);
   SDL_free(base);
   return folder;
 }
@@ -69,9 +90,24 @@
 std::string FileUrl(const std::string& absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
+  std::string_view rest(absolutePath);
+  // An absolute path begins in one of these two ways only on Windows. In any other path a
+  // backslash is part of a name and stays encoded.
+  const bool drive = StartsWithDrive(rest);
+  const bool share = rest.substr(0, 2) == "\\\\";
+  if (drive) {
+    // C:\Games becomes file:///C:/Games: an empty host, then the drive with its colon as it is.
+    url += '/';
+    url += rest.substr(0, 2);
+    rest.remove_prefix(2);
+  } else if (share) {
+    // \\server\pages becomes file://server/pages: the server is the host.
+    rest.remove_prefix(2);
+  }
   // Unsigned, because a byte above 0x7F could be negative as a plain char and index outside kHex.
   // A space (0x20) becomes "%20".
-  for (unsigned char c : absolutePath) {
+  for (unsigned char c : rest) {
+    if ((drive || share) && c == '\\') c = '/';
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
@@ -100,7 +136,7 @@
     // Resolves the ".." of the share folder: /usr/bin/../share/kickabout becomes
     // /usr/share/kickabout.
     const fs::path absolute = fs::weakly_canonical(candidate, ec);
-    if (!ec) return FileUrl(absolute.string());
+    if (!ec) return FileUrl(Utf8FromPath(absolute));
   }
   return {};
 }
